Each libcurl call that gets loaded is described twice: once as a function pointer field of CCurlCalls with a hand-copied signature, and once as a line in the long Resolve chain inside Curl(). Nothing ties the two together. A field without its chain line still compiles and leaves a null pointer behind a true loaded, and the copied signatures can drift from those in the curl headers. Each loaded call should be stated in one place, with its type coming from the curl headers. Lookup order, stopping at the first missing call, and the meaning of loaded must stay as they are.

CCurlCalls holds one function pointer for every libcurl call that is loaded, 27 in all, next to the flag loaded. The function Curl() fills these pointers once, under std::call_once, through a single expression that joins 27 Resolve calls with && and stores the outcome in loaded. So each call exists once as a field with a full signature and once more as a chain line that pairs a name string with that field. The two lists have the same length and the same order, but only because someone keeps them that way.

The first weakness is what happens when they diverge. Suppose a maintainer needs curl_easy_reset and writes a field for it, but forgets the chain line. The program compiles, the 27 existing lookups succeed, and loaded becomes true. The new field was never assigned, and since calls is a static object, the pointer is null. The comment above Curl() says loaded is false when one of the calls is missing, so code that trusts loaded would call through that null pointer.

The second weakness is the signatures. They repeat what curl/curl.h and curl/header.h already declare, for example the five parameters of multiPoll or the six of easyHeader. A symbol looked up by name at run time comes back without a type, so Resolve probably has to cast it to whatever type the field has. In that case the compiler has no chance to compare the field with the real function. If I mistyped an int as a long in one of these fields, the likely result is a call with the wrong type rather than a build error.

The cure for both is to write each call down once, as a pair of the field name and the libcurl function name, and to derive the rest from that pair. The type follows from the function name with decltype(&name), because the curl headers declare the function. The lookup string follows from the same name with the preprocessor's # operator. The field name is the only other fact that is needed, and I keep the present field names so that code reading them through Curl() does not have to change.

That leads to a list macro, VANTREL_CURL_CALLS, which takes another macro and applies it to every pair. VANTREL_CALL_MEMBER turns a pair into a field declaration, and VANTREL_RESOLVE_CALL turns it into one lookup condition. I would normally avoid macros for this, but a template can neither declare a named field nor turn a function name into a string. A lighter step would be to use decltype in the struct and leave the chain alone. That fixes the copied signatures, but it keeps the two parallel lists, and the forgotten chain line is the worse of the two mistakes.

Another possibility is an array of names and a loop that stores untyped addresses. It would shorten the loading code, but each use would then need a cast and an index, which moves the type problem to more places. Typed fields are the good part of the present design, and I want to keep them.

The lookup must keep its short circuit. Today, if the library has no curl_easy_header, the seventh Resolve call returns false, curl_multi_init and everything after it is not looked up, and loaded is false. With the list, the expression becomes true followed by && Resolve(...) for each pair in the same order. The first six lookups succeed, the seventh gives false, the remaining twenty are skipped, and loaded is false again. When all 27 symbols are found, both forms give true. The leading true is there only so that every pair can expand to the same text, beginning with &&.

For one pair the expansion is easy to check by hand. The entry CALL(globalInit, curl_global_init) declares a field globalInit whose type is that of a pointer to curl_global_init. This should be the same CURLcode (*)(long) that is written out today, provided the header matches the present copy. In Curl() the same entry becomes && Resolve(library, "curl_global_init", calls.globalInit), which is the present first lookup with calls in place of the local reference c. That reference only served to shorten the chain lines, so it has no purpose left and can go.

The option calls need some care, because curl.h can define function-like macros with names such as curl_easy_setopt. Such a macro expands only when an opening parenthesis follows its name. In the list and in decltype(&name), the name is followed by a closing parenthesis, so it stays a plain function name. The # operator uses the spelling of its argument without expanding it, so the lookup string is curl_easy_setopt, as today. The variadic types of the setopt and getinfo calls also come through decltype unchanged.

Naming the functions inside decltype does not evaluate them, so it creates no reference to any symbol and no new link dependency. The fields also remain without initialisers, as they are now, and the static storage of calls still makes them null before the lookups run. Only loaded has its explicit default of false, which still covers the early return taken when no library can be opened.

What this does not prevent is a pair that joins the wrong field and function of the same type. CURL and CURLM are probably both plain void in the C++ view of the header, so easyInit and multiInit would have interchangeable types. The gain is that both names now stand side by side on one line, where a mismatch is easy to see. The comment above the list should say that this is where a newly needed call goes, since that is the rule the next maintainer has to know.

A test should pin down that behaviour is the same, not how the macros look. With a normal libcurl, one call from each family (easy, multi, share, url and slist) should work, which shows that loaded is true and that the pointers are set. A stand-in library without curl_easy_header would be the sharper check: loaded must be false, and no lookup may follow the failed one. The types need no test of their own, because the compiler now takes them from the header.

@@ -46,35 +46,43 @@
 
 namespace {
 
+// Every call loaded from libcurl: its member in CCurlCalls and its name in
+// libcurl, whose headers give the member its type. A call newly needed is
+// added here; the members and their look-up both follow this list.
+#define VANTREL_CURL_CALLS(CALL)                      \
+    CALL(globalInit, curl_global_init)                \
+    CALL(easyInit, curl_easy_init)                    \
+    CALL(easySetopt, curl_easy_setopt)                \
+    CALL(easyGetinfo, curl_easy_getinfo)              \
+    CALL(easyCleanup, curl_easy_cleanup)              \
+    CALL(easyStrerror, curl_easy_strerror)            \
+    CALL(easyHeader, curl_easy_header)                \
+    CALL(multiInit, curl_multi_init)                  \
+    CALL(multiAddHandle, curl_multi_add_handle)       \
+    CALL(multiRemoveHandle, curl_multi_remove_handle) \
+    CALL(multiPerform, curl_multi_perform)            \
+    CALL(multiPoll, curl_multi_poll)                  \
+    CALL(multiInfoRead, curl_multi_info_read)         \
+    CALL(multiCleanup, curl_multi_cleanup)            \
+    CALL(multiSetopt, curl_multi_setopt)              \
+    CALL(multiWakeup, curl_multi_wakeup)              \
+    CALL(shareInit, curl_share_init)                  \
+    CALL(shareSetopt, curl_share_setopt)              \
+    CALL(shareCleanup, curl_share_cleanup)            \
+    CALL(url, curl_url)                               \
+    CALL(urlCleanup, curl_url_cleanup)                \
+    CALL(urlGet, curl_url_get)                        \
+    CALL(urlSet, curl_url_set)                        \
+    CALL(free, curl_free)                             \
+    CALL(slistAppend, curl_slist_append)              \
+    CALL(slistFreeAll, curl_slist_free_all)           \
+    CALL(getdate, curl_getdate)
+
+#define VANTREL_CALL_MEMBER(member, name) decltype(&name) member;
+
 struct CCurlCalls {
     bool loaded = false;
-    CURLcode (*globalInit)(long);
-    CURL* (*easyInit)();
-    CURLcode (*easySetopt)(CURL*, CURLoption, ...);
-    CURLcode (*easyGetinfo)(CURL*, CURLINFO, ...);
-    void (*easyCleanup)(CURL*);
-    const char* (*easyStrerror)(CURLcode);
-    CURLHcode (*easyHeader)(CURL*, const char*, size_t, unsigned int, int, curl_header**);
-    CURLM* (*multiInit)();
-    CURLMcode (*multiAddHandle)(CURLM*, CURL*);
-    CURLMcode (*multiRemoveHandle)(CURLM*, CURL*);
-    CURLMcode (*multiPerform)(CURLM*, int*);
-    CURLMcode (*multiPoll)(CURLM*, curl_waitfd*, unsigned int, int, int*);
-    CURLMsg* (*multiInfoRead)(CURLM*, int*);
-    CURLMcode (*multiCleanup)(CURLM*);
-    CURLMcode (*multiSetopt)(CURLM*, CURLMoption, ...);
-    CURLMcode (*multiWakeup)(CURLM*);
-    CURLSH* (*shareInit)();
-    CURLSHcode (*shareSetopt)(CURLSH*, CURLSHoption, ...);
-    CURLSHcode (*shareCleanup)(CURLSH*);
-    CURLU* (*url)();
-    void (*urlCleanup)(CURLU*);
-    CURLUcode (*urlGet)(CURLU*, CURLUPart, char**, unsigned int);
-    CURLUcode (*urlSet)(CURLU*, CURLUPart, const char*, unsigned int);
-    void (*free)(void*);
-    curl_slist* (*slistAppend)(curl_slist*, const char*);
-    void (*slistFreeAll)(curl_slist*);
-    time_t (*getdate)(const char*, const time_t*);
+    VANTREL_CURL_CALLS(VANTREL_CALL_MEMBER)
 };
 
 template <typename Function>
@@ -97,6 +105,9 @@
         init(kSshInitNoCrypto);
     }
 }
+
+// Looks up one call of the list, as one more condition of loaded.
+#define VANTREL_RESOLVE_CALL(member, name) && Resolve(library, #name, calls.member)
 
 // The calls, loaded by the first caller; loaded is false when libcurl or
 // one of its calls is missing.
@@ -113,34 +124,8 @@
             return;
         }
         SkipSshCryptoSetUp(library);
-        CCurlCalls& c = calls;
-        c.loaded = Resolve(library, "curl_global_init", c.globalInit) &&
-                   Resolve(library, "curl_easy_init", c.easyInit) &&
-                   Resolve(library, "curl_easy_setopt", c.easySetopt) &&
-                   Resolve(library, "curl_easy_getinfo", c.easyGetinfo) &&
-                   Resolve(library, "curl_easy_cleanup", c.easyCleanup) &&
-                   Resolve(library, "curl_easy_strerror", c.easyStrerror) &&
-                   Resolve(library, "curl_easy_header", c.easyHeader) &&
-                   Resolve(library, "curl_multi_init", c.multiInit) &&
-                   Resolve(library, "curl_multi_add_handle", c.multiAddHandle) &&
-                   Resolve(library, "curl_multi_remove_handle", c.multiRemoveHandle) &&
-                   Resolve(library, "curl_multi_perform", c.multiPerform) &&
-                   Resolve(library, "curl_multi_poll", c.multiPoll) &&
-                   Resolve(library, "curl_multi_info_read", c.multiInfoRead) &&
-                   Resolve(library, "curl_multi_cleanup", c.multiCleanup) &&
-                   Resolve(library, "curl_multi_setopt", c.multiSetopt) &&
-                   Resolve(library, "curl_multi_wakeup", c.multiWakeup) &&
-                   Resolve(library, "curl_share_init", c.shareInit) &&
-                   Resolve(library, "curl_share_setopt", c.shareSetopt) &&
-                   Resolve(library, "curl_share_cleanup", c.shareCleanup) &&
-                   Resolve(library, "curl_url", c.url) &&
-                   Resolve(library, "curl_url_cleanup", c.urlCleanup) &&
-                   Resolve(library, "curl_url_get", c.urlGet) &&
-                   Resolve(library, "curl_url_set", c.urlSet) &&
-                   Resolve(library, "curl_free", c.free) &&
-                   Resolve(library, "curl_slist_append", c.slistAppend) &&
-                   Resolve(library, "curl_slist_free_all", c.slistFreeAll) &&
-                   Resolve(library, "curl_getdate", c.getdate);
+        // Stops at the first call that is missing.
+        calls.loaded = true VANTREL_CURL_CALLS(VANTREL_RESOLVE_CALL);
     });
     return calls;
 }
